CheckBoardFixture gives misleading messages when a board row contains a character outside ASCII. A row that looks eleven characters long is rejected with "got 12", and a row that really is one character short can pass the length test and then be reported with half a character in the quotes. Row lengths should be counted in characters as UTF-8. The pillar and unknown-character messages should quote the whole character, and show a stray non-ASCII byte as a readable hex escape. Messages for plain ASCII rows must stay exactly as they are, because tests compare them literally.

CheckBoardFixture exists to tell the author of a drawn board what is wrong and where. It measures a row with line.size() and reads it with line[col], and both work in bytes. The message, however, speaks of characters: "a board row has 11 characters, got ...". For the legal alphabet the two units agree, but the function is most useful when the text is not legal, and a character outside ASCII takes two to four bytes in UTF-8.

Take a top row of two dots, an é and eight dots. Its author sees eleven characters, but the string has twelve bytes. The present code answers "a board row has 11 characters, got 12", so the author counts the row, finds eleven and learns nothing about the é. With characters counted, the length test passes and the scan reaches the é, so the answer becomes "unknown board character 'é' at column 2 (# B D . 0-4)".

The opposite case is worse. Two dots, an é and seven dots make ten characters but eleven bytes, so the present length test lets the row through. At column 2 the scan finds the byte 0xC3, the first half of the é, and std::string(1, c) puts that single byte between the quotes. The message is then no longer valid UTF-8 and may print as a replacement sign. Counting characters gives "a board row has 11 characters, got 10", which is the actual fault.

The same std::string(1, c) appears in the message for a missing pillar, so both messages need the same treatment. The message for an enemy that starts twice also uses it, but it is reached only when c is one of the slot digits, so it can stay. I put the quoting into one helper, Quoted, and the step from one character to the next into CharacterLength, which CharacterCount uses as well. Counting and quoting then cannot disagree about where a character ends.

Text that is not UTF-8 needs a decision too. A script saved in Latin-1 holds é as the single byte 0xE9. CharacterLength treats a byte that starts no complete sequence as a character of its own, so the row still counts to eleven, and Quoted spells the byte as '\xE9' instead of passing it on raw. The author then sees which byte is the problem, and the message itself stays printable.

Counting a stray byte as a character also matters for safety. The simpler way to count would be to skip every continuation byte. Eleven legal characters followed by a lone 0x80 would then count as eleven, the scan would look only at the first eleven bytes, and a row that is rejected today would be accepted. With CharacterLength that row counts as twelve and still fails. If the first eleven bytes are all ASCII, they are already eleven characters, so any further byte raises the count.

I considered decoding each row into code points and scanning those instead of bytes. It is not needed: every legal character is one byte, so the scan returns at the first byte outside ASCII. On the pillar lattice such a byte differs from '#', and off the lattice it fails the tests for bricks, doors, enemy digits and floor, so it ends in the unknown-character message. Up to that point each byte is one character, so col is both the byte index and the column that At reports. I state this in a comment at the read of line[col], because the loop would otherwise look like a mix of units.

The rule for sequences checks the lead byte and the continuation bytes, not every restriction of UTF-8. A few forbidden three- and four-byte combinations, such as encoded surrogates, would therefore still be quoted as they stand. I accept that, since such text hardly ever comes out of an editor and the row is rejected in any case. A letter followed by a separate combining accent counts as two characters, which is the usual meaning of a count of code points.

The wording for ASCII rows has to stay fixed, because tests/script_test.cpp compares the returned string with expected messages through EXPECT_EQ. For such a row CharacterLength is 1 at every position, so CharacterCount equals line.size() and Quoted yields the same quotes around the same character. The signature does not change, so the table that platform/toolkit/script.cpp builds with CheckBoardFixture still compiles. Whether the script reader measures rows itself before calling the check still has to be confirmed.

A test should pin the two é rows above, with badRow 0 in both cases. It should also put an é where row 1 needs its first pillar and expect "a pillar '#' belongs at column 1, got 'é'". A row with the lone byte 0xE9 should produce the hex spelling, and a row of eleven legal characters with a trailing 0x80 should still be refused with "got 12".

@@ -18,6 +18,50 @@
     return row % 2 == 1 && col % 2 == 1;
 }
 
+// Length in bytes of the UTF-8 character that starts at line[at]: a lead byte and the continuation
+// bytes it asks for. A byte that starts no complete sequence counts as a character of its own, so
+// no byte of a row goes uncounted.
+std::size_t CharacterLength(const std::string& line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (line.size() - at < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+std::size_t CharacterCount(const std::string& line) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); at += CharacterLength(line, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The whole character at line[at] in quotes. A stray byte outside ASCII would make the message
+// unreadable, so it is spelled in hex, as '\xE9'.
+std::string Quoted(const std::string& line, std::size_t at) {
+    const std::size_t length = CharacterLength(line, at);
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (length == 1 && byte >= 0x80) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("'\\x") + digits[byte >> 4] + digits[byte & 0x0F] + "'";
+    }
+    return "'" + line.substr(at, length) + "'";
+}
+
 std::string At(int col) {
     return " at column " + std::to_string(col);
 }
@@ -31,7 +75,8 @@
 // Returns an empty string for a good board, otherwise a message for the first fault met, scanning
 // rows from the top and each row from the left. badRow is the index of the faulty row, or -1 when
 // the fault belongs to the whole board: a wrong number of rows or no door. LoadBoardFixture
-// indexes the rows without checking them, so run this first.
+// indexes the rows without checking them, so run this first. Rows are measured and quoted in UTF-8
+// characters, not bytes, so that a message matches what the author of the board sees.
 std::string CheckBoardFixture(const std::vector<std::string>& rows, int* badRow) {
     *badRow = -1;
     if (rows.size() != kBoardRows) {
@@ -43,16 +88,19 @@
     for (int row = 0; row < kBoardRows; ++row) {
         *badRow = row;
         const std::string& line = rows[row];
-        if (line.size() != kBoardColumns) {
-            return "a board row has 11 characters, got " + std::to_string(line.size());
+        const std::size_t characters = CharacterCount(line);
+        if (characters != kBoardColumns) {
+            return "a board row has 11 characters, got " + std::to_string(characters);
         }
         for (int col = 0; col < kBoardColumns; ++col) {
+            // A byte index is also the column here: the first byte outside ASCII ends the scan with
+            // a fault, and every character before it is a single byte.
             const char c = line[col];
             // Catches both mismatches at once: a '#' off the lattice and anything else on it. Row
             // 1, column 1 must be '#'; row 1, column 2 must not be.
             if (OnPillarLattice(row, col) != (c == '#')) {
                 return OnPillarLattice(row, col)
-                           ? "a pillar '#' belongs" + At(col) + ", got '" + std::string(1, c) + "'"
+                           ? "a pillar '#' belongs" + At(col) + ", got " + Quoted(line, col)
                            : "'#'" + At(col) + " is off the pillar lattice (odd rows, odd columns)";
             }
             if (c == 'B' || c == 'D') {
@@ -72,7 +120,7 @@
                 }
                 enemyGiven[c - '0'] = true;
             } else if (c != '#' && c != '.') {
-                return "unknown board character '" + std::string(1, c) + "'" + At(col) +
+                return "unknown board character " + Quoted(line, col) + At(col) +
                        " (# B D . 0-4)";
             }
         }
